The sidecar reader treats five fields by the same rules, but the tests check those rules on only some of them. A reader that mishandles a repeated content_length, a missing url or an unusual key order could pass. A sidecar cut off in the middle of writing is hardly covered either, and no test reads an incomplete file from disk. Please extend the tests to cover all five fields for key order, repetition, absence and null, and to cover every truncation of a written sidecar. Existing checks must stay, and the reader itself must not change.

The reader's contract applies to fields in general. parse_file_meta accepts an object whose unknown keys are skipped and whose known keys occur at most once, or an array of the five values, and it reports every failure as DataError::Io. The present tests sample that contract with hand-written texts. A sample is a weak check when the reader probably handles each field in its own branch, because a mistake in one branch does not show in the others.

Repetition is the clearest case. The refused table has a row with two url keys and a row with two md5 keys, and both expect a duplicate field message. The other three fields have no such row. If the reader forgot the check for content_length, a text with content_length 7 followed by content_length 8 would be accepted with one of the two values, and the table would still pass.

I close that gap with three more rows next to the existing two, one each for downloaded_at, content_length and last_modified. A table row suits this case because the text is short, the fault is visible in it, and the expected message follows the form that the url and md5 rows already fix. A loop would need more code to say the same thing. Each repeated key has two different values, so a reader that silently takes either one is still caught.

Key order does not suit a table. Five keys have 120 orders, and nobody wants to write or review 120 rows. What could go wrong is a reader that relies on one field arriving before another, and a few hand-picked orders can easily miss that. So I generate the texts. The five fields go into one small table of name, JSON value and whether the field is required, and a helper joins a list of them into an object.

For the permutations I sort the list by name first and then step through it with std::ranges::next_permutation, projected on the name. The sort matters because next_permutation stops when it reaches the last order, so starting in field order would skip every order that sorts before it. I also count the iterations and expect 120. That way a later change to the starting order cannot quietly shrink the test.

The values in the generated texts are short: url is "u", downloaded_at is 5, content_length is 7, last_modified is "d" and md5 is "m". A FileMeta constant with the same values stands beside the field table, and the two have to agree. I prefer this to reusing kFull, whose long strings would make a failing text hard to read. kFull stays the record for the tests that need realistic content.

Absence and null belong together, because they are the two ways of giving no value. The header makes content_length and last_modified optional and the other three plain values. For each field in turn, the test builds one text without the field and one where the field is null. The optional fields must then read as the short record with that one member empty, and the required fields must be refused in both forms.

The error text for a missing required field can be pinned completely. The comment above the refused table says that positions count from 1 and that the missing md5 is noticed at the closing brace, which is character 29 of the first text. In a text on one line without white space, the closing brace is the last character, so its column equals the length of the text. The expected message can therefore use the size of the generated text instead of a hand-counted number.

Leaving out url shows this. The text becomes {"downloaded_at":5,"content_length":7,"last_modified":"d","md5":"m"}, which has 68 characters, and the expected message is "I/O error: missing field `url` at line 1 column 68". When url is null instead, the message has to begin with "I/O error: invalid type: null, expected ". I stop there because the words after it depend on the field's type, and the point here is that null is refused as a wrong type and not treated as absence.

Truncation is the fault most likely to occur in practice, since a sidecar can be left incomplete when a process stops while writing it. The existing tables probably hold only the shortest beginnings of an object, which still has to be checked, but they cannot stand for every place where a text may stop. A cut may fall inside a key, inside a string, inside a number, or just before the closing brace. The last position is interesting because all five values are already complete there.

The written text makes this easy to test exhaustively. write_file_meta puts no line feed after the closing brace, so every proper prefix lacks that brace and none of them is a complete object. The test goes from length 0 up to, but not including, the full size, and requires DataError::Io for each prefix. I do not pin the message for each cut, because the header promises only the error kind and a description, and the wording at each position is the reader's own business.

The disk test needs a small addition of its own. At present it reads back a complete file and reports a missing one, so nothing shows that read_file_meta passes a parse failure on. I write the text {"url":"u","downloaded_at":5} to a second sidecar and expect "I/O error: missing field `md5` at line 1 column 29", the position that the comment on the refused table already names. The file goes into the same directory, so the existing remove_all clears it too.

I considered turning the whole suite into parameterized tests and decided against it. The tables already name the failing text in their output, and the generated tests can do the same by streaming the text or the cut length into the assertion. Parameterization would change the reported test names and rewrite working checks without making them any stronger.

The rest is upkeep. The opening comment says that the tests share only the constant record, which stops being true once there is a second record, a field table and a helper, so it has to describe them. All the shared values are const and the helper keeps no state, so the tests can still run in any order. The new code also needs the headers for the algorithms, std::size_t, std::string_view and std::vector. The new expectations rest on the documented contract and on messages the suite already fixes, so they should hold for the reader as it stands.

@@ -1,18 +1,23 @@
 /*
  * Pins the JSON sidecar format that stores a download's metadata: the exact text written, the
  * forms read back, and the error text for refused input. Writer and reader are checked against
- * each other by round trip, then the reader is run over tables of accepted and refused texts. The
- * last test takes the same text through a real file. The tests share only the constant record
- * below, so they can run in any order.
+ * each other by round trip, then the reader is run over tables of accepted and refused texts, and
+ * over texts built to reach every field, every key order and every point of truncation. The last
+ * test takes a complete and an incomplete text through a real file. The tests share only the
+ * constants and the helper below, so they can run in any order.
  */
 #include "vornalis/data/file_meta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornalis {
 namespace {
@@ -21,6 +26,34 @@
 // without nulls.
 const FileMeta kFull{"https://example.invalid/de440.bsp", 1700000000, 119700000, "Tue, 01 Jul 2025 12:00:00 GMT",
                      "0123456789abcdef0123456789abcdef"};
+
+// A record short enough to read in a failure message, and below it the same record as the members
+// of an object, in field order. The two must agree.
+const FileMeta kSmall{"u", 5, 7, "d", "m"};
+
+struct Member {
+  std::string_view name;
+  std::string_view value;  // JSON text, with the quotes of a string
+  bool required;
+};
+
+const std::vector<Member> kMembers{
+    {"url", R"("u")", true},
+    {"downloaded_at", "5", true},
+    {"content_length", "7", false},
+    {"last_modified", R"("d")", false},
+    {"md5", R"("m")", true},
+};
+
+// Writes the members as an object on one line, without white space.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    text += text.size() > 1 ? ",\"" : "\"";
+    text.append(m.name).append("\":").append(m.value);
+  }
+  return text + "}";
+}
 
 TEST(FileMeta, WritesSevenLinesInFieldOrderWithoutFinalLineFeed) {
   EXPECT_EQ(write_file_meta(kFull),
@@ -81,6 +114,52 @@
   }
 }
 
+TEST(FileMeta, ReadsTheKeysInEveryOrder) {
+  std::vector<Member> members = kMembers;
+  // next_permutation stops after the last order, so it has to start from the first.
+  std::ranges::sort(members, {}, &Member::name);
+  int orders = 0;
+  do {
+    const std::string text = object_text(members);
+    const auto got = parse_file_meta(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, kSmall) << text;
+    ++orders;
+  } while (std::ranges::next_permutation(members, {}, &Member::name).found);
+  EXPECT_EQ(orders, 120);
+}
+
+// Each field in turn is left out and then given as null. The text is a single line, so the closing
+// brace, where a missing field is noticed, stands at the column equal to the length of the text.
+TEST(FileMeta, OnlyOptionalFieldsMayBeAbsentOrNull) {
+  for (const Member& chosen : kMembers) {
+    std::vector<Member> members = kMembers;
+    std::erase_if(members, [&](const Member& m) { return m.name == chosen.name; });
+    const std::string absent = object_text(members);
+    members.push_back({chosen.name, "null", chosen.required});
+    const std::string null = object_text(members);
+    const auto from_absent = parse_file_meta(absent);
+    const auto from_null = parse_file_meta(null);
+    ASSERT_EQ(from_absent.has_value(), !chosen.required) << absent;
+    ASSERT_EQ(from_null.has_value(), !chosen.required) << null;
+    if (chosen.required) {
+      EXPECT_EQ(from_absent.error().message(), "I/O error: missing field `" + std::string(chosen.name) +
+                                                   "` at line 1 column " + std::to_string(absent.size()));
+      EXPECT_TRUE(from_null.error().message().starts_with("I/O error: invalid type: null, expected "))
+          << null << " gave " << from_null.error().message();
+    } else {
+      FileMeta expected = kSmall;
+      if (chosen.name == "content_length") {
+        expected.content_length.reset();
+      } else {
+        expected.last_modified.reset();
+      }
+      EXPECT_EQ(*from_absent, expected) << absent;
+      EXPECT_EQ(*from_null, expected) << null;
+    }
+  }
+}
+
 // Unlike unknown keys, a repeated known key is an error. Positions count from 1: in the first text
 // the closing brace is character 29, where the missing md5 is noticed. 18446744073709551616 is one
 // above the 64-bit maximum and is reported as a floating point number. A sixth array element
@@ -95,6 +174,11 @@
       {"{\n  \"url\": \"u\",\n  \"md5\": \"m\"\n}", "I/O error: missing field `downloaded_at` at line 4 column 1"},
       {R"({"url":"u","url":"v","downloaded_at":5,"md5":"m"})", "I/O error: duplicate field `url`"},
       {R"({"url":"u","downloaded_at":5,"md5":"m","md5":"m"})", "I/O error: duplicate field `md5`"},
+      {R"({"url":"u","downloaded_at":5,"downloaded_at":6,"md5":"m"})", "I/O error: duplicate field `downloaded_at`"},
+      {R"({"url":"u","downloaded_at":5,"content_length":7,"content_length":8,"md5":"m"})",
+       "I/O error: duplicate field `content_length`"},
+      {R"({"url":"u","downloaded_at":5,"last_modified":"d","last_modified":"e","md5":"m"})",
+       "I/O error: duplicate field `last_modified`"},
       {R"({"url":"u","downloaded_at":-5,"md5":"m"})", "I/O error: invalid type: integer `-5`, expected u64"},
       {R"({"url":"u","downloaded_at":1.5,"md5":"m"})", "I/O error: invalid type: floating point `1.5`, expected u64"},
       {R"({"url":"u","downloaded_at":1e3,"md5":"m"})", "I/O error: invalid type: floating point `1e3`"},
@@ -124,6 +208,16 @@
   }
 }
 
+// The written text ends with its closing brace, so no shorter beginning of it is a whole object.
+TEST(FileMeta, RefusesASidecarCutShortAnywhere) {
+  const std::string text = write_file_meta(kFull);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto got = parse_file_meta(text.substr(0, length));
+    ASSERT_FALSE(got.has_value()) << "cut to " << length << " characters";
+    EXPECT_TRUE(std::holds_alternative<DataError::Io>(got.error().value)) << "cut to " << length << " characters";
+  }
+}
+
 TEST(FileMeta, ReadsFromDiskAndReportsAMissingFile) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "file_meta_test";
   std::filesystem::create_directories(dir);
@@ -136,6 +230,12 @@
   const auto got = read_file_meta(path);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, kFull);
+  // A file that opens but does not parse is reported with the reader's own text.
+  const auto incomplete_path = sidecar_path(dir / "incomplete.bsp");
+  std::ofstream(incomplete_path, std::ios::binary) << R"({"url":"u","downloaded_at":5})";
+  const auto incomplete = read_file_meta(incomplete_path);
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error().message(), "I/O error: missing field `md5` at line 1 column 29");
   const auto missing = read_file_meta(dir / "absent.meta.json");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "I/O error: No such file or directory");
